The functions that send a cabinet to the unit repeat the same steps by hand. Four of them each spell out the same test that the file exists, is in the computer's cabinet list and can be read as a full image. Two pairs also repeat how the 48k form, or the full image with fresh checksums, is produced and handed to the writer. A correction to one of these rules has to be found and repeated in several places. Please have each rule stated once, with results, order of checks, destinations and names unchanged for callers.

Four sends start from a `juce::File`: `sendComputerCabinet`, `sendCabinetFile`, `sendCabinetFromCatalogue` and `writeComputerCabinet`. Each opens its condition with the same three tests: `file.existsAsFile()`, `ComputerCabinets::findByFile` and `readCabinetFile`. Only after those tests do they differ, in the form of the image they derive. The condition is long enough that the one part that differs sits on its second line, where it is easy to overlook.

The ends of the direct sends repeat as well. `sendCabinetFromCatalogue` and `sendFactoryCabinetVanta` both call `buildCabinetImage48k` and then `requestTransfer` with `cabinetKind`. `writeComputerCabinet` and `sendFactoryCabinetKR` both call `computeCabinetChecksums` on the full image and then `requestTransfer`. The second pair has an ordering rule, because the checksums are computed in the image itself and nothing may change it afterwards. Today that rule is written as a comment in `writeComputerCabinet`, while `sendFactoryCabinetKR` follows it without mentioning it.

I want three small functions next to `requestTransfer` in the anonymous namespace. `readListedCabinet` goes from a file to its record and full image. `transferImage48k` builds the 48k form and requests its transfer. `transferFullImage` refreshes the checksums and requests the transfer. Each send then reads as where the cabinet comes from, followed by the form in which it goes out, and the ordering comment moves to the one function that has to obey it.

`readCabinetFile` is a member of `MainTraitement`, so `readListedCabinet` needs the controller. A private member function would be the other natural home, but it would mean touching the class declaration for something that only these sends use. `readCabinetFile` is public, so a free function that takes `MainTraitement&` can call it, and the sends pass `*this`. The class keeps its present interface, and callers such as the KR-404 screens and the impulse manager queue need no change.

I considered going further and folding the two audition sends into one function that takes the position builder as a parameter. They differ in the builder, `buildCabinetPosition96k` or `buildCabinetPosition48k`, and in the second destination, `krAuditionDestinationB` or 0. A template or a pair of lambdas would cost more to read than the few lines it saves. Both therefore keep their own condition and their own call to `requestAudition`, and share only the lookup. For the same reason I do not add a flag that selects between 48k and full image: two functions with plain names say more than a boolean at the call.

The two transfer functions take their block by value, and the sends move their local block into it. This fits `transferFullImage` in particular, because `computeCabinetChecksums` changes the image, and a caller should not go on using a block altered behind its back. It is also how `requestAudition` is already given its image. The local block is not used again after the move. The writer keeps its own copy of the bytes on `startBlockTransfer`, so it does no harm that the block is destroyed when the function returns.

The order of evaluation must hold, since a later step relies on the earlier one. The present conditions use `||` over negated calls, and the new functions use `&&` over the plain calls, which stops at the same first failure. The lookup still comes before any image is built. In the audition sends, `auditionsOn` is still tested last, after the position has been built. Testing it earlier would save some work on an unsupported product, but that is a separate decision, so I leave it where it is.

Take `writeComputerCabinet` with kind 5, a file in the list, destinations 0 and 1, the name "WHOLE" and `direct` false. Today it reads the image, computes the checksums and calls `requestTransfer (5, image, 0, 1, "WHOLE")`. With the new functions, `readListedCabinet` fills the image, and `transferFullImage` computes the checksums and makes the same call with the same five values. If the file does not exist, the present condition stops at `existsAsFile` and returns false. `readListedCabinet` stops at the same test, so nothing is transferred and the result is again false.

For the factory sends, take `sendFactoryCabinetVanta` with slot 7. It calls `setOperationState (1)`, reads the cabinet by name and requests a transfer of `cabinetKind` to destinations 0 and 7. Afterwards the state is still set before the read, so a cabinet that cannot be read leaves the state at 1 and returns false, as it does now. `sendFactoryCabinetKR` behaves the same way with the full image. These two look a cabinet up by name, not by file, so they keep `readComputerCabinet` and share only the final step.

The existing send tests already cover `writeComputerCabinet`, `sendCabinetFile` and `sendComputerCabinet`, and they should pass untouched. What a test should pin down is the pairing of function and form: the catalogue and Vanta sends must hand over the 48k image, and the other two the full image with fresh checksums. Swapping only the names of the two transfer functions would not compile, because only `transferFullImage` takes a kind, but calling the wrong one with its own arguments would, so this is the mistake to guard against. A file missing from the list should also give false from all four file-based sends, with no transfer started.

@@ -91,6 +91,30 @@
         clearOperationFinished();
         return getUsbWriteThread (false)->startBlockTransfer (kind, image, (int) image.getSize(), destinationA, destinationB, name);
     }
+
+    // Finds the record of a cabinet file in the computer's list and rebuilds its full image, which
+    // has to arrive empty.
+    bool readListedCabinet (MainTraitement& controller, const juce::File& file, CabinetRecord& record, juce::MemoryBlock& full)
+    {
+        return file.existsAsFile() && ComputerCabinets::findByFile (file, record) && controller.readCabinetFile (record, full);
+    }
+
+    // Derives the whole 48k form of a full image and requests its transfer.
+    bool transferImage48k (juce::MemoryBlock full, int destinationA, int destinationB, const juce::String& name)
+    {
+        juce::MemoryBlock image;
+
+        return buildCabinetImage48k (full, image)
+            && requestTransfer (cabinetKind, image, destinationA, destinationB, name);
+    }
+
+    // Requests the transfer of a full image with fresh checksums. They are computed in the image
+    // itself, so this must be the last step that changes it before sending.
+    bool transferFullImage (int kind, juce::MemoryBlock image, int destinationA, int destinationB, const juce::String& name)
+    {
+        return computeCabinetChecksums (image)
+            && requestTransfer (kind, image, destinationA, destinationB, name);
+    }
 }
 
 /** The newest audition waiting for the writer, with the time after which it is dropped. */
@@ -133,8 +157,8 @@
     CabinetRecord record;
     juce::MemoryBlock full, image;
 
-    if (! file.existsAsFile() || ! ComputerCabinets::findByFile (file, record) || ! readCabinetFile (record, full)
-        || ! buildCabinetPosition96k (full, image, microphone, side) || ! auditionsOn (mProductType.load()))
+    if (! readListedCabinet (*this, file, record, full) || ! buildCabinetPosition96k (full, image, microphone, side)
+        || ! auditionsOn (mProductType.load()))
         return false;
 
     return requestAudition (std::move (image), auditionDestination, krAuditionDestinationB, record.name);
@@ -146,8 +170,8 @@
     CabinetRecord record;
     juce::MemoryBlock full, image;
 
-    if (! file.existsAsFile() || ! ComputerCabinets::findByFile (file, record) || ! readCabinetFile (record, full)
-        || ! buildCabinetPosition48k (full, image, microphone, side) || ! auditionsOn (mProductType.load()))
+    if (! readListedCabinet (*this, file, record, full) || ! buildCabinetPosition48k (full, image, microphone, side)
+        || ! auditionsOn (mProductType.load()))
         return false;
 
     return requestAudition (std::move (image), auditionDestination, 0, record.name);
@@ -158,13 +182,10 @@
 bool MainTraitement::sendCabinetFromCatalogue (const juce::File& file, int destinationA, int destinationB, const juce::String& name)
 {
     CabinetRecord record;
-    juce::MemoryBlock full, image;
-
-    if (! file.existsAsFile() || ! ComputerCabinets::findByFile (file, record) || ! readCabinetFile (record, full)
-        || ! buildCabinetImage48k (full, image))
-        return false;
-
-    return requestTransfer (cabinetKind, image, destinationA, destinationB, name);
+    juce::MemoryBlock full;
+
+    return readListedCabinet (*this, file, record, full)
+        && transferImage48k (std::move (full), destinationA, destinationB, name);
 }
 
 bool MainTraitement::writeComputerCabinet (int kind, const juce::File& file, int destinationA, int destinationB,
@@ -178,24 +199,16 @@
     CabinetRecord record;
     juce::MemoryBlock image;
 
-    // The checksums are computed in the image itself, so this must be the last step that changes
-    // it before sending.
-    if (! file.existsAsFile() || ! ComputerCabinets::findByFile (file, record) || ! readCabinetFile (record, image)
-        || ! computeCabinetChecksums (image))
-        return false;
-
-    return requestTransfer (kind, image, destinationA, destinationB, name);
+    return readListedCabinet (*this, file, record, image)
+        && transferFullImage (kind, std::move (image), destinationA, destinationB, name);
 }
 
 bool MainTraitement::sendFactoryCabinetVanta (const juce::String& name, int slot)
 {
     setOperationState (1);
-    juce::MemoryBlock full, image;
-
-    if (! readComputerCabinet (name, full) || ! buildCabinetImage48k (full, image))
-        return false;
-
-    return requestTransfer (cabinetKind, image, 0, slot, name);
+    juce::MemoryBlock full;
+
+    return readComputerCabinet (name, full) && transferImage48k (std::move (full), 0, slot, name);
 }
 
 // Unlike sendFactoryCabinetVanta, this sends the full image with its checksums recomputed, not the
@@ -205,10 +218,7 @@
     setOperationState (1);
     juce::MemoryBlock image;
 
-    if (! readComputerCabinet (name, image) || ! computeCabinetChecksums (image))
-        return false;
-
-    return requestTransfer (cabinetKind, image, 0, slot, name);
+    return readComputerCabinet (name, image) && transferFullImage (cabinetKind, std::move (image), 0, slot, name);
 }
 
 //==============================================================================
